When a frame case fails, its description gives the sample kind and the matrix kind only as numbers. A reader has to count through the enums, then rerun the generator to learn which step, value, flipped bit or exponent range the seed produced. The description should name both kinds. It should also state the values drawn once for the whole frame where the kind depends on them: the uniform value, ramp steps, few values, flipped bit and wide exponent range. The existing numbers stay in the text, and each seed must keep producing exactly the same samples and matrices.

The description of a case exists so that a person can understand a failure without opening a debugger. Today `describe` casts `frame_case.samples` and `frame_case.matrices` to `int` and prints the results after `SampleKind` and `MatrixKind`. The comment above the statement says as much. The text is complete in the sense that the case can be rebuilt from it, but it says very little to someone reading it.

The missing names are the smaller half of the problem. The larger half is that several kinds depend on values that appear nowhere in `FrameCase`. `make_samples` draws `uniform`, `few`, `step_x` and `step_y` from the seed, and `make_matrices` draws a flipped bit or a pair of exponents from its complement. These values often decide why a case is interesting, yet they are local variables that disappear when the function returns.

Take an 8-bit Ramp case whose seed yields `step_x` 3 and `step_y` 5. At present its description contains `SampleKind 4` and nothing more about the samples. I want it to contain `SampleKind 4 (Ramp, 3 per column and 5 per row, modulo 256)`. The modulus is `maximum + 1`, so with a full scale of 255 it is 256, which matches the expression that computes the ramp.

The Border matrices benefit even more. If the draws select matrix 2, entry 5 and the sign bit, the present text contains `MatrixKind 1`. The new text contains `MatrixKind 1 (Border, sign bit of entry 5 of matrix 2)`. Border changes a single bit of a single entry, so that one phrase tells the reader everything that differs from the default matrices.

The main risk is that the description and the generator drift apart. If `describe` repeated the calls to `between` and `one_in` by itself, a later change to one copy would make the failure message quietly wrong, which is worse than a bare number. I therefore move the frame-wide draws into two functions, `draw_for_samples` and `draw_for_matrices`. The generators and the description both call them, with the same seed and the same arguments.

Storing the drawn values in `FrameCase` would be the other obvious solution. It would change the header, and every place that fills in a case would have to keep the extra fields consistent with the seed. The seed, the bit depth and the matrix kind already determine these values completely, so recomputing them when a description is needed is simpler. It costs only a handful of generator steps.

The order of the draws is the constraint I have to respect most strictly, because a seed must keep its meaning. For the samples the order is the uniform value, the fourth of the few values, `step_x` and then `step_y`, and `draw_for_samples` keeps it. The per-sample draws in the loop come afterwards from the same `Random` object, so they continue from the same state as before.

For the matrices, `flip_one_bit` currently draws the matrix index, the entry index and the choice of bit, in that order. The two indices are drawn inside one chained subscript expression, and C++17 evaluates the left operand of a subscript first. Putting them in separate statements, matrix before entry, therefore gives the same result. The flip is drawn for Border only, and the exponents follow for every kind. Applying the flip consumes no random numbers, so it can safely happen after the exponents are drawn.

While moving the exponent draws I also need to restate their comment. It says that both exponents are -41 half the time, but the code does something else. The lowest exponent is set to -41 with even odds, and a separate draw with even odds makes the highest exponent equal to the lowest. A range that starts at -41 and ends higher is therefore quite possible. Since the description is going to print that range, the comment should explain it correctly.

In `make_samples` I unpack the returned structure with a structured binding that reuses the names `uniform`, `few`, `step_x` and `step_y`. The code that turns them into sample values can then stay as it is, which makes it easier to check that the samples do not change. In `make_matrices` only the Border flip and the call to `make_wide` need the drawn values, so they read them from the structure directly.

I keep the numbers in the text and put the words in parentheses after them. Anyone who copies a number from a message to rebuild a case can still do so, and the seed remains at the end. The fuzz code concatenates the description with the text of a fault, so a longer string works there without any adjustment. A tool that matches the complete old text would notice the difference, but I consider that unlikely for a message meant for people.

Some kinds have no frame-wide value worth printing. Zeros, Full16Bits, EqualNeighbours, WithinDepth, AboveDepth, Default, Mild and Hostile get only their names. Mild and Hostile choose their values while they go through the matrices, so reporting them would mean printing most of the matrices, which is no longer a short description. The `Count` marker and any value outside the enums are described as `unknown`, so the function always returns some text.

Describing the samples now evaluates `full_scale` for the bit depth, which the old `describe` did not do. It therefore needs a bit depth that `make_samples` can handle as well. The fuzz code passes a `frame_case` to both functions, and the random depths lie between 0 and 16, so this is probably always satisfied. At bit depth 0 the maximum is 0, `between(0, 0)` returns 0, and FewValues is reported as 0, 1, 0, 0, 0. That looks odd, but it is exactly the set from which the samples are picked.

A test should first pin down that the output of a few fixed seeds, covering all sample and matrix kinds, is identical before and after. It should then compare the words with the data. For a Ramp at bit depth 16, the sample at column 1 of row 0 equals the reported column step, because that step is at most 900 and cannot wrap. For Border, comparing the result bit by bit with `default_matrices()` should find one difference, at the reported matrix and entry. For Wide with a lowest exponent of at least -126, every non-zero entry should have an exponent inside the reported range.

@@ -3,7 +3,8 @@
  * matrices. Both come from Random, a splitmix64 generator, so one seed gives the same frame on
  * every platform. The samples use the seed and the matrices use its complement, so the two streams
  * differ. It also draws random bit depths and output maximums, biased toward common values and the
- * limits, and describes a case in words for failure messages.
+ * limits, and describes a case in words for failure messages, including what the seed draws for the
+ * whole frame.
  */
 #include "campaign/frame_case.h"
 
@@ -19,13 +20,56 @@
 // For example, bit depth 12 gives 4095, and bit depth 0 gives 0.
 int full_scale(int bit_depth) { return (1 << bit_depth) - 1; }
 
-void flip_one_bit(CalibrationMatrices& matrices, Random& random) {
-  float& entry = matrices[static_cast<std::size_t>(random.below(4))][static_cast<std::size_t>(random.below(16))];
+/** What make_samples draws once for the whole frame. */
+struct SampleDraws {
+  int uniform;
+  std::array<int, 5> few;
+  int step_x;
+  int step_y;
+};
+
+SampleDraws draw_for_samples(int maximum, Random& random) {
+  // Every value is drawn whatever the sample kind, so the same seed produces the same later draws
+  // for every kind.
+  SampleDraws draws = {};
+  draws.uniform = random.between(0, maximum);
+  draws.few = {0, 1, maximum / 2, random.between(0, maximum), maximum};
+  draws.step_x = random.between(1, 900);
+  draws.step_y = random.between(1, 900);
+  return draws;
+}
+
+/** What make_matrices draws once for all four matrices. */
+struct MatrixDraws {
+  std::size_t flipped_matrix;  // the flip is drawn for MatrixKind::Border only
+  std::size_t flipped_entry;
+  std::uint32_t flipped_bit;  // as a mask
+  int lowest_exponent;
+  int highest_exponent;
+};
+
+MatrixDraws draw_for_matrices(MatrixKind kind, Random& random) {
+  MatrixDraws draws = {};
+  if (kind == MatrixKind::Border) {
+    // One of the 16 entries of one of the 4 matrices, and with even odds its lowest mantissa bit or
+    // its sign bit.
+    draws.flipped_matrix = static_cast<std::size_t>(random.below(4));
+    draws.flipped_entry = static_cast<std::size_t>(random.below(16));
+    draws.flipped_bit = random.one_in(2) ? 1U : 0x80000000U;
+  }
+  // The exponents are drawn for every kind, Default included, so later draws stay aligned. With
+  // even odds the lowest is set to -41, and with even odds the highest is set to the lowest; the
+  // range always lies within [-145, 14].
+  draws.lowest_exponent = random.one_in(2) ? -41 : random.between(-145, 14);
+  draws.highest_exponent = random.one_in(2) ? draws.lowest_exponent : random.between(draws.lowest_exponent, 14);
+  return draws;
+}
+
+void flip_one_bit(CalibrationMatrices& matrices, const MatrixDraws& draws) {
+  float& entry = matrices[draws.flipped_matrix][draws.flipped_entry];
   std::uint32_t bits = 0;
   std::memcpy(&bits, &entry, sizeof bits);
-  // With even odds, flips either the lowest mantissa bit or the sign bit of one entry, chosen from
-  // the 16 entries of one of the 4 matrices.
-  bits ^= random.one_in(2) ? 1U : 0x80000000U;
+  bits ^= draws.flipped_bit;
   std::memcpy(&entry, &bits, sizeof bits);
 }
 
@@ -83,6 +127,63 @@
   }
 }
 
+/** The sample kind by name, with the frame-wide values it depends on. */
+std::string describe_samples(const FrameCase& frame_case) {
+  // The same seed and the same draws as in make_samples.
+  Random random(frame_case.seed);
+  const int maximum = full_scale(frame_case.bit_depth);
+  const SampleDraws draws = draw_for_samples(maximum, random);
+  switch (frame_case.samples) {
+    case SampleKind::Zeros:
+      return "Zeros";
+    case SampleKind::Saturated:
+      return "Saturated, all " + std::to_string(maximum);
+    case SampleKind::Full16Bits:
+      return "Full16Bits";
+    case SampleKind::Uniform:
+      return "Uniform, all " + std::to_string(draws.uniform);
+    case SampleKind::Ramp:
+      return "Ramp, " + std::to_string(draws.step_x) + " per column and " + std::to_string(draws.step_y) +
+             " per row, modulo " + std::to_string(maximum + 1);
+    case SampleKind::FewValues:
+      return "FewValues, from 0, 1, " + std::to_string(draws.few[2]) + ", " + std::to_string(draws.few[3]) + ", " +
+             std::to_string(draws.few[4]);
+    case SampleKind::EqualNeighbours:
+      return "EqualNeighbours";
+    case SampleKind::WithinDepth:
+      return "WithinDepth";
+    case SampleKind::AboveDepth:
+      return "AboveDepth";
+    case SampleKind::Count:
+      break;
+  }
+  return "unknown";
+}
+
+/** The matrix kind by name, with the values drawn for all four matrices that it depends on. */
+std::string describe_matrices(const FrameCase& frame_case) {
+  // The same complemented seed and the same draws as in make_matrices.
+  Random random(~frame_case.seed);
+  const MatrixDraws draws = draw_for_matrices(frame_case.matrices, random);
+  switch (frame_case.matrices) {
+    case MatrixKind::Default:
+      return "Default";
+    case MatrixKind::Border:
+      return std::string("Border, ") + (draws.flipped_bit == 1U ? "lowest" : "sign") + " bit of entry " +
+             std::to_string(draws.flipped_entry) + " of matrix " + std::to_string(draws.flipped_matrix);
+    case MatrixKind::Mild:
+      return "Mild";
+    case MatrixKind::Wide:
+      return "Wide, exponents from " + std::to_string(draws.lowest_exponent) + " to " +
+             std::to_string(draws.highest_exponent);
+    case MatrixKind::Hostile:
+      return "Hostile";
+    case MatrixKind::Count:
+      break;
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 // Adds a fixed constant to the state and mixes the result with two xor-shift-multiply rounds and a
@@ -98,12 +199,7 @@
 std::vector<std::uint16_t> make_samples(const FrameCase& frame_case) {
   Random random(frame_case.seed);
   const int maximum = full_scale(frame_case.bit_depth);
-  // Every draw happens before the loop, whatever the sample kind, so the same seed produces the
-  // same later draws for every kind.
-  const int uniform = random.between(0, maximum);
-  const std::array<int, 5> few = {0, 1, maximum / 2, random.between(0, maximum), maximum};
-  const int step_x = random.between(1, 900);
-  const int step_y = random.between(1, 900);
+  const auto [uniform, few, step_x, step_y] = draw_for_samples(maximum, random);
 
   const auto width = static_cast<std::size_t>(frame_case.width);
   std::vector<std::uint16_t> samples;
@@ -161,18 +257,15 @@
   // The complemented seed keeps the matrix stream apart from the sample stream of the same case.
   Random random(~frame_case.seed);
   CalibrationMatrices matrices = default_matrices();
+  const MatrixDraws draws = draw_for_matrices(frame_case.matrices, random);
   if (frame_case.matrices == MatrixKind::Border) {
-    flip_one_bit(matrices, random);
-  }
-  // The exponents are drawn for every kind, Default included, so later draws stay aligned. Half
-  // the time both are -41; otherwise the range lies within [-145, 14].
-  const int lowest_exponent = random.one_in(2) ? -41 : random.between(-145, 14);
-  const int highest_exponent = random.one_in(2) ? lowest_exponent : random.between(lowest_exponent, 14);
+    flip_one_bit(matrices, draws);
+  }
   for (CalibrationMatrix& matrix : matrices) {
     if (frame_case.matrices == MatrixKind::Mild) {
       make_mild(matrix, random);
     } else if (frame_case.matrices == MatrixKind::Wide) {
-      make_wide(matrix, lowest_exponent, highest_exponent, random);
+      make_wide(matrix, draws.lowest_exponent, draws.highest_exponent, random);
     } else if (frame_case.matrices == MatrixKind::Hostile) {
       make_hostile(matrix, random);
     }
@@ -205,11 +298,12 @@
 
 std::string describe(const FrameCase& frame_case) {
   std::ostringstream text;
-  // The enums are printed as their numbers.
+  // Each enum is printed as its number, followed by its name and the drawn values in parentheses.
   text << frame_case.width << " x " << frame_case.height << ", phase " << frame_case.phase << ", origin ("
        << frame_case.origin_x << ", " << frame_case.origin_y << "), bit depth " << frame_case.bit_depth
        << ", output maximum " << frame_case.output_maximum << ", SampleKind " << static_cast<int>(frame_case.samples)
-       << ", MatrixKind " << static_cast<int>(frame_case.matrices) << ", seed " << frame_case.seed;
+       << " (" << describe_samples(frame_case) << "), MatrixKind " << static_cast<int>(frame_case.matrices) << " ("
+       << describe_matrices(frame_case) << "), seed " << frame_case.seed;
   return text.str();
 }
 
